The clipping tests start their cases from one square lying flat at z = 0, so a crossing with a wrong z would pass them. The 0.00001 tolerance is not pinned either: the single case near it expects the same answer without any tolerance. Cover a polygon that is tilted in space, clipped from both sides of a plane, and points just over a plane, both within the tolerance and past it. Also cover a square that only touches the plane while the rest is over it, and a full polygon with one point over by less than the tolerance. The existing checks must stay.

The table in ClipKeepsThePartUnderThePlane has no input column. Each Case holds a description, a plane and the wanted points, and the loop always fills the clipper through add_square. That square has z = 0 at its four corners, so the crossings the table expects all have z = 0 too. If clip computed x and y correctly but left z at 0, this table would still pass.

The tolerance has a similar gap. The header says that points within 0.00001 of the plane count as on it, and the case called "the square's own plane" looks like the check for that. Its plane is z = 0.000005, so each corner has the signed distance 0 - 0.000005 = -0.000005. That is under the plane even if the tolerance is ignored, and a polygon with no point over is left as it is. The case therefore expects the square with or without a tolerance.

For a square parallel to the plane, the tolerance only matters when its points are slightly over. With the plane z = -0.000005, the four corners are at +0.000005. A clip with no tolerance would find them all over and return an empty polygon, while the documented clip treats them as on the plane and leaves the square alone. The two behaviours differ by four points, so the count check in expect_points detects it immediately.

I also want a single corner in that position, because there the decision is made per point. With normal (1, 1, 0) and d = 3.999995, the corner (2, 2, 0) has normal.dot(p) = 4 and is over by about 0.000005. It must stay, which gives four points, whereas an unwanted cut would give five. The count matters here, because EXPECT_VEC3_NEAR itself allows 1e-5 per component and could accept a point that moved by half of that. Moving d to 3.99 puts the same corner past the tolerance, and the answer becomes five points with (2, 1.99, 0) and (1.99, 2, 0) in place of the corner.

The header also promises that a polygon with no point under the plane becomes empty. The present "every point over" case has all its corners strictly over, so it leaves out the polygon that touches the plane. With the plane x = 0, the corners (0, 0, 0) and (0, 2, 0) are on it and the other two are over. A clip that simply kept the points that are not over would leave a two-point sliver. The same applies to normal (1, 1, 0) with d = 0, where only the corner at the origin touches. Both cases should expect an empty polygon.

For the z gap I need a second starting polygon. The triangle (0, 0, 0), (4, 0, 4), (0, 4, 8) changes z along each edge, and its coordinates make the crossings easy to compute by hand. Clipped by z = 2, it keeps the origin. The edge from the last point back to the first crosses a quarter of the way up from the origin, at (0, 1, 2), and the first edge crosses at its middle, at (2, 0, 2).

The order of the points matters because expect_points compares index by index. Point 0 is under and its predecessor, point 2, is over, so the crossing is written before point 0. The answer is (0, 1, 2), (0, 0, 0), (2, 0, 2), which follows the rule already stated in the comment of SuccessiveClipsAlternateTheBuffers. From the other side, point 0 is the one cut off, so the answer starts with both crossings and continues with points 1 and 2.

To let a case choose its polygon, I give Case a member for the starting points and have the loop add those. A separate test for the triangle would repeat the same loop, and a second helper that adds fixed points would only repeat add_square for another shape. A defaulted member at the end of Case would save touching the seven existing rows, but it would hide the input of a case, and an aggregate with a default member initializer needs C++14. An explicit column is clearer and has no such requirement. The seven rows keep their planes and wanted points.

The square then becomes a file-level constant shared by the table and by SuccessiveClipsAlternateTheBuffers, and one helper that adds a list of points replaces add_square. The successive test still starts from the same four points in the same order, so its expectations do not change.

Hand-computed points cover one plane well, but a general property covers more planes cheaply. A plane and its negation should split the polygon into two parts that add up to the whole. I measure this with half the sum of the cross products of consecutive points, a vector whose length is the area and whose direction follows the winding. For the whole triangle it is (-8, -16, 8). For z = 2 the part under gives (-1, -2, 1) and the other part gives (-7, -14, 7), which sum to the whole. Requiring a positive dot product with the whole also checks that neither part is empty or wound the wrong way. I include a plane through point 0, where one side change happens at a corner and the other needs a crossing. The planes give fractions such as 1/4 and 1/2, so float rounding should stay well within 1e-5.

The full 128-point polygon is another place where the tolerance has a visible effect. Point 0 is at x = 1 and the existing plane at 0.9999 cuts it off, which needs one point more than the buffer holds and therefore reports. A plane at 0.999995 leaves point 0 over by about 0.000005, so it counts as on the plane and no room is needed. I check that this clip makes no report and keeps the ring, before the existing cut runs. That cut still starts from the same 128 points, and its expectation of exactly one report still holds because the recorder is empty at that point.

The implementation of clip is probably a classification pass followed by a walk over the edges, as the side array and the existing expectations suggest. I rely on the header's contract and on the order the present tests already fix, and not on details of that walk. The new checks should pass with the clipper as it stands, and they would fail if it lost the tolerance, the z of a crossing, or the empty answer for a polygon that only touches the plane.

@@ -7,11 +7,22 @@
 #include "types/math/math_funcs.h"
 #include "types/math/polygon_clipper.h"
 
-static void add_square(PolygonClipper &p_clipper) {
-	p_clipper.add_point(Vector3(0, 0, 0));
-	p_clipper.add_point(Vector3(2, 0, 0));
-	p_clipper.add_point(Vector3(2, 2, 0));
-	p_clipper.add_point(Vector3(0, 2, 0));
+static const std::vector<Vector3> square = { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(0, 2, 0) };
+// z changes along every edge, so a crossing has to get it right too.
+static const std::vector<Vector3> tilted = { Vector3(0, 0, 0), Vector3(4, 0, 4), Vector3(0, 4, 8) };
+
+static void add_points(PolygonClipper &p_clipper, const std::vector<Vector3> &p_points) {
+	for (const Vector3 &point : p_points)
+		p_clipper.add_point(point);
+}
+
+// As long as the polygon's area, pointing to the side its winding gives.
+static Vector3 get_area_vector(const PolygonClipper &p_clipper) {
+	Vector3 sum;
+	const int count = p_clipper.get_point_count();
+	for (int i = 0; i < count; i++)
+		sum += p_clipper.get_point(i).cross(p_clipper.get_point((i + 1) % count));
+	return sum * 0.5f;
 }
 
 static void expect_points(const PolygonClipper &p_clipper, const std::vector<Vector3> &p_want) {
@@ -23,26 +34,35 @@
 }
 
 TEST(PolygonClipper, ClipKeepsThePartUnderThePlane) {
-	const std::vector<Vector3> square = { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(0, 2, 0) };
 	struct Case {
 		const char *what;
+		std::vector<Vector3> from;
 		Plane plane;
 		std::vector<Vector3> want;
 	};
 	const Case cases[] = {
-		{ "x = 1", Plane(Vector3(1, 0, 0), 1), { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(0, 2, 0) } },
-		{ "x = 1 from the other side", Plane(Vector3(-1, 0, 0), -1), { Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(1, 2, 0) } },
-		{ "cutting a corner off", Plane(Vector3(1, 1, 0), 3), { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(1, 2, 0), Vector3(0, 2, 0) } },
-		{ "the square's own plane", Plane(Vector3(0, 0, 1), 0.000005f), square },
-		{ "every point under", Plane(Vector3(1, 0, 0), 5), square },
-		{ "every point over", Plane(Vector3(1, 0, 0), -1), {} },
+		{ "x = 1", square, Plane(Vector3(1, 0, 0), 1), { Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 2, 0), Vector3(0, 2, 0) } },
+		{ "x = 1 from the other side", square, Plane(Vector3(-1, 0, 0), -1), { Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(2, 2, 0), Vector3(1, 2, 0) } },
+		{ "cutting a corner off", square, Plane(Vector3(1, 1, 0), 3), { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 1, 0), Vector3(1, 2, 0), Vector3(0, 2, 0) } },
+		{ "the square's own plane", square, Plane(Vector3(0, 0, 1), 0.000005f), square },
+		{ "every point under", square, Plane(Vector3(1, 0, 0), 5), square },
+		{ "every point over", square, Plane(Vector3(1, 0, 0), -1), {} },
 		// Points on the plane stay and make no crossing of their own.
-		{ "through two corners", Plane(Vector3(1, 1, 0), 2), { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0) } },
+		{ "through two corners", square, Plane(Vector3(1, 1, 0), 2), { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(0, 2, 0) } },
+		// Over by less than 0.00001 is still on the plane.
+		{ "every point over within the tolerance", square, Plane(Vector3(0, 0, 1), -0.000005f), square },
+		{ "a corner over within the tolerance", square, Plane(Vector3(1, 1, 0), 3.999995f), square },
+		{ "a corner over past the tolerance", square, Plane(Vector3(1, 1, 0), 3.99f), { Vector3(0, 0, 0), Vector3(2, 0, 0), Vector3(2, 1.99f, 0), Vector3(1.99f, 2, 0), Vector3(0, 2, 0) } },
+		// Touching the plane is not enough to leave anything.
+		{ "an edge on the plane, the rest over", square, Plane(Vector3(1, 0, 0), 0), {} },
+		{ "a corner on the plane, the rest over", square, Plane(Vector3(1, 1, 0), 0), {} },
+		{ "tilted, z = 2", tilted, Plane(Vector3(0, 0, 1), 2), { Vector3(0, 1, 2), Vector3(0, 0, 0), Vector3(2, 0, 2) } },
+		{ "tilted, z = 2 from the other side", tilted, Plane(Vector3(0, 0, -1), -2), { Vector3(0, 1, 2), Vector3(2, 0, 2), Vector3(4, 0, 4), Vector3(0, 4, 8) } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
 		PolygonClipper clipper;
-		add_square(clipper);
+		add_points(clipper, c.from);
 		clipper.clip(c.plane);
 		expect_points(clipper, c.want);
 	}
@@ -50,7 +70,7 @@
 
 TEST(PolygonClipper, SuccessiveClipsAlternateTheBuffers) {
 	PolygonClipper clipper;
-	add_square(clipper);
+	add_points(clipper, square);
 	clipper.clip(Plane(Vector3(1, 0, 0), 1));
 	clipper.clip(Plane(Vector3(0, 1, 0), 1));
 	clipper.clip(Plane(Vector3(0, 0, 1), 3)); // no point over: unchanged
@@ -64,6 +84,30 @@
 	EXPECT_EQ(clipper.get_point_count(), 0);
 	clipper.add_point(Vector3(3, 4, 5));
 	expect_points(clipper, { Vector3(3, 4, 5) });
+}
+
+// What a plane cuts off is what its opposite keeps: the two parts add up to
+// the whole polygon and are wound the way it is.
+TEST(PolygonClipper, OppositePlanesSplitThePolygon) {
+	const Vector3 whole(-8, -16, 8); // the area vector of the uncut triangle
+	const Plane planes[] = {
+		Plane(Vector3(0, 0, 1), 2),
+		Plane(Vector3(0, 1, 0), 1),
+		Plane(Vector3(1, 1, 0), 2),
+		Plane(Vector3(1, -1, 0), 0), // through point 0
+	};
+	for (const Plane &plane : planes) {
+		SCOPED_TRACE(describe(plane.normal));
+		PolygonClipper under;
+		add_points(under, tilted);
+		under.clip(plane);
+		PolygonClipper over;
+		add_points(over, tilted);
+		over.clip(-plane);
+		EXPECT_GT(get_area_vector(under).dot(whole), 0);
+		EXPECT_GT(get_area_vector(over).dot(whole), 0);
+		EXPECT_VEC3_NEAR(get_area_vector(under) + get_area_vector(over), whole);
+	}
 }
 
 TEST(PolygonClipper, CapacityAndBadIndices) {
@@ -95,6 +139,11 @@
 	}
 
 	ReportRecorder recorder;
+	// Point 0 is over this one by less than the tolerance: no cut, no report.
+	clipper.clip(Plane(Vector3(1, 0, 0), 0.999995f));
+	EXPECT_EQ(recorder.count(), 0u);
+	expect_points(clipper, ring);
+
 	const Plane cut(Vector3(1, 0, 0), 0.9999f); // only point 0 is over it
 	clipper.clip(cut);
 	EXPECT_EQ(recorder.count(), 1u);
